The rule for matching a relation attribute definition by name is written out three times, and FindRelAttrDef checks the kind in two separate places. Keep the name rule in one place and make the kind lookup a single search, with the same results, so that indexing and lookup cannot drift apart.

m_idxRelAttrDef works only if the comparison used when a name is inserted agrees with the one used when it is looked up. Today that comparison is a lambda in FindRelAttrDef and a second lambda in the FindOrInsert call, and the fallback loop in FindRelAttrDef spells out the same m_szName test a third time. The kind test is also split: the early return checks the indexed definition, and the loop checks the definitions after it.

I put the comparison into a small file-local function, IsNamed, which returns the matcher that both CIndexTable calls take as their argument. A private member function would also work, but it would need a declaration in the class header, which is too much for a helper that only this code needs. IsNamed captures the list by reference and the name as a string_view. That is safe because each matcher is used only within the function that makes it, while both the list and the bytes of the name are still alive.

With the matcher available, the loop can start at nDef itself instead of one past it. The indexed definition already has the right name, so if its kind fits, the first step returns it, just as the early return does now. The early return then has to cover only two cases: the name is not found, or nKind is -1 and any kind will do. The comment above the loop needs new wording, because the loop now also handles the common case where the first definition fits.

Suppose the name "A" is defined at position 0 for rkNodeSig and at position 1 for rkNodeMsg. A lookup with rkNodeMsg gets 0 from the index. The present code rejects it in the early return and finds 1 in the loop, while the new code rejects 0 in the loop's first step and then returns 1. Under both, rkNodeSig gives 0, rkNodeEnv gives -1 and a kind of -1 gives 0. A test should pin down these four lookups through parsed statements, since FindRelAttrDef is private, along with a name that has no definition at all.

@@ -15,19 +15,25 @@
     return "'" + std::string(s) + "'";
 }
 
+// Matches the positions in vecDef whose definition has that name, for the
+// index of the definitions. Valid while vecDef and the name's bytes are.
+auto IsNamed(const std::vector<DBCRELATTR_T>& vecDef, std::string_view strName) {
+    return [&vecDef, strName](int32_t i) {
+        return vecDef[static_cast<std::size_t>(i)].m_attr.m_szName == strName;
+    };
+}
+
 }  // namespace
 
 // The first definition of that name, of that kind unless nKind is -1.
 int CDBCFileParsa::FindRelAttrDef(std::string_view strName, int nKind) const {
-    int nDef = m_idxRelAttrDef.Find(dbclex::HashText(strName), [&](int32_t i) {
-        return m_vecRelAttrDef[static_cast<std::size_t>(i)].m_attr.m_szName == strName;
-    });
-    if (nDef < 0 || nKind < 0 || m_vecRelAttrDef[static_cast<std::size_t>(nDef)].m_nKind == nKind)
-        return nDef;
-    // The same name defined for another kind too: rare, and a file has few
-    // relation definitions.
-    for (std::size_t i = static_cast<std::size_t>(nDef) + 1; i < m_vecRelAttrDef.size(); ++i)
-        if (m_vecRelAttrDef[i].m_nKind == nKind && m_vecRelAttrDef[i].m_attr.m_szName == strName)
+    const auto bNamed = IsNamed(m_vecRelAttrDef, strName);
+    int nDef = m_idxRelAttrDef.Find(dbclex::HashText(strName), bNamed);
+    if (nDef < 0 || nKind < 0) return nDef;
+    // Nearly always the first one fits. The same name defined for another
+    // kind too is rare, and a file has few relation definitions.
+    for (std::size_t i = static_cast<std::size_t>(nDef); i < m_vecRelAttrDef.size(); ++i)
+        if (m_vecRelAttrDef[i].m_nKind == nKind && bNamed(static_cast<int32_t>(i)))
             return static_cast<int>(i);
     return -1;
 }
@@ -53,7 +59,7 @@
     const CDBCText strName = def.m_attr.m_szName;
     m_idxRelAttrDef.FindOrInsert(
         dbclex::HashText(strName), static_cast<int32_t>(m_vecRelAttrDef.size() - 1),
-        [&](int32_t i) { return m_vecRelAttrDef[static_cast<std::size_t>(i)].m_attr.m_szName == strName; });
+        IsNamed(m_vecRelAttrDef, strName));
 }
 
 // BA_DEF_DEF_REL_ "NAME" DEFAULT ;
